The deviations page picture for the documentation always has the same framing. The window size and the sideways scroll position are fixed in the tool, and there is no way to scroll down, so at a height that fits three of the six groups, the lower groups never get into a picture. Let the command line choose the window size with `--size WIDTHxHEIGHT` and the scroll position with `--scroll-x PIXELS` and `--scroll-y PIXELS`. Without these options the framing must stay as it is today. Values that make no sense should be refused with a message, the usage line and exit code 2.

Today the tool reads one thing from its command line, the output path in `argv[1]`. Everything that decides how the picture is framed is a literal in `main`: the window is resized to 1166 by 1240, and the sideways scroll bar is set to the smaller of its maximum and 330. The comment beside the resize says that this height is enough for three of the six groups. Nothing in the scrolling code touches the vertical bar, so the page stays at its top and the remaining groups are left out of the picture.

The documentation therefore gets exactly one view of this page. Anyone who wants the lower groups, or a wider view of the large group, has to change the numbers and rebuild. These are framing choices and not part of the scene, so they belong on the command line. The readings and the group layout should stay fixed, because repeatable content is what makes two pictures comparable.

I considered simply making the window tall enough for all six groups. That would change the existing picture for everybody and make it awkward to place on a page. A taller window is still possible with `--size`, but only for someone who asks for it.

Another idea is an option that takes a group number and scrolls to that group. `MainWindow` does offer `deviationContainers()`, but `GroupContainerWidget` is only forward-declared in the headers I know of here, so I would need its full definition to treat it as a widget. Pixel positions need nothing beyond the scroll bars that the area already has, and they match the existing 330. They also let the caller frame a part of a group.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It accepts options before or after the path and both `--size=800x600` and `--size 800x600`, and it reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` would print its own text and exit, while the tool has its own usage line and returns 2. The arguments come from `app.arguments()`, which is read after `QApplication` has taken out the options it handles itself, just as `argv` is today.

The defaults live in one struct, `ShotOptions`: 1166 by 1240, 330 sideways and 0 down. With only `out.png` on the command line, no option is set, the window gets the same size, and the sideways bar gets `qMin(maximum, 330)` as before. The vertical bar is set to 0, which should be where a freshly shown page already stands. The framing of the existing picture therefore does not move.

Take `out.png --scroll-y 600` as an example. Under the present lines `argv[1]` is `out.png`, the other two arguments are silently ignored, and the page is not scrolled down. Under the new lines `scrollY` becomes 600 and the vertical bar is set to 600, or to its maximum if that is smaller. With the option placed first, the present code would take `--scroll-y` as the output name, whereas the new code still finds `out.png` as the first positional argument.

A scroll position past the end is not an error. The present code already limits 330 to the bar's maximum, and I keep that rule for both directions. It is useful too: a large `--scroll-y` simply means the bottom of the page, without the caller having to know the page's height. Negative numbers and text that is not a number are refused, because neither names a position on the page.

For the size, both sides must be whole numbers from 1 to 10000. So `800x600` is taken, while `800`, `0x600` and `800x600x2` are refused with the same message. The upper bound keeps a slip of the finger from asking for an image of absurd size; 10000 is far above the present 1240. A very small size is accepted by the parser, but the window's own minimum size probably wins over it, so the picture can come out larger than asked for. I leave that to Qt.

The check after scrolling needs care. It fails with "the large group did not widen the page" when the sideways bar has no range. At the fixed width that is a sound test of the scene, but with a very wide window the whole page may fit, and then the absence of a range is correct. I therefore apply the check only when a sideways position above 0 is wanted. The default of 330 keeps it in force, and someone who wants the whole page in a wide window passes `--scroll-x 0`. I add no similar check for the vertical bar, since a window tall enough for every group is a perfectly good request.

Error handling stays in the existing style. A missing path still prints the usage line and returns 2, and the usage line now names the options. A bad value or unknown option prints its reason first and then the same usage line, also with exit code 2. Extra positional arguments are still ignored, as they are now. One small difference remains: an output name that begins with a dash is now read as an option, so it has to follow `--`.

The header comment has to describe the options together with their defaults, since it is the tool's only documentation in the source. The two comments on the window height and the sideways position move with their values into the struct, because those statements are about the defaults and not about whatever size the caller picks.

A test should pin down that a bare path gives the same framing as before, and that an option works on either side of the path. It should also check that `--size 0x600`, `--scroll-x abc` and `--scroll-y -5` each return 2, and that `--size 800x900` gives an image of that size if the window's minimum allows it. Finally, a large `--scroll-y` should succeed and show the end of the page, and a very wide `--size` with `--scroll-x 0` should pass the check on the sideways range.

@@ -1,7 +1,11 @@
 // Builds the real main window in a scratch folder with six battery groups (the first of
 // 100 batteries), feeds it plausible readings and saves a picture of the deviations page,
 // scrolled sideways into the large group, for the documentation.
-//   orvik-deviations-shot <out.png>
+//   orvik-deviations-shot [options] <out.png>
+//     --size WIDTHxHEIGHT  the window's size (default 1166x1240)
+//     --scroll-x PIXELS    how far the page is scrolled sideways (default 330)
+//     --scroll-y PIXELS    how far the page is scrolled down (default 0)
+// A scroll position past the end of the page stops at the end.
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
 #include "core/Battery.h"
@@ -9,13 +13,16 @@
 #include "widgets/ResizableScrollArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -79,6 +86,75 @@
         window.batteryGroups()[k]->recalculate();
     }
 }
+
+// What the command line asks for; the defaults give the documentation's usual picture.
+struct ShotOptions
+{
+    QString out;
+    // Tall enough for three of the six groups.
+    QSize windowSize{1166, 1240};
+    // Sideways into the large group, as far as the smaller groups' charts still show.
+    int scrollX = 330;
+    int scrollY = 0;
+};
+
+constexpr int maxWindowSide = 10000;
+
+// "WIDTHxHEIGHT"; on false the size is left as it was.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    if (parsed.width() > maxWindowSide || parsed.height() > maxWindowSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// A scroll position, 0 or more; on false the position is left as it was.
+bool parsePixels(const QString& text, int& pixels)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    pixels = parsed;
+    return true;
+}
+
+// False when the command line cannot be followed; error stays empty when only the output
+// file is missing.
+bool readOptions(const QStringList& arguments, ShotOptions& options, QString& error)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    const QCommandLineOption scrollX(QStringLiteral("scroll-x"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption scrollY(QStringLiteral("scroll-y"), QString(), QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addOptions({size, scrollX, scrollY});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(size) && !parseSize(parser.value(size), options.windowSize)) {
+        error = QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1").arg(maxWindowSide);
+        return false;
+    }
+    if ((parser.isSet(scrollX) && !parsePixels(parser.value(scrollX), options.scrollX))
+        || (parser.isSet(scrollY) && !parsePixels(parser.value(scrollY), options.scrollY))) {
+        error = QStringLiteral("--scroll-x and --scroll-y need a whole number, 0 or more");
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    options.out = parser.positionalArguments().first();
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,15 +162,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    ShotOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--scroll-x PIXELS] [--scroll-y PIXELS] <out.png>\n",
+                     argv[0]);
         return 2;
     }
     if (QFontDatabase().families().isEmpty()) {
         std::fprintf(stderr, "no font found: the picture would have no text\n");
         return 1;
     }
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString out = QFileInfo(options.out).absoluteFilePath();
 
     QTemporaryDir scratch;
     QFile settings(scratch.filePath(QStringLiteral("settings.xml")));
@@ -107,8 +189,7 @@
 
     MainWindow window;
     MainWindow::instance = &window;
-    // Tall enough for three of the six groups.
-    window.resize(1166, 1240);
+    window.resize(options.windowSize);
     window.show();
     feed(window);
     window.setDeviationChartsRunning(true);
@@ -122,11 +203,13 @@
 
     ResizableScrollArea* area = window.form()->deriv_container_scroll;
     QScrollBar* sideways = area->horizontalScrollBar();
-    // Sideways into the large group, as far as the smaller groups' charts still show.
-    sideways->setValue(qMin(sideways->maximum(), 330));
+    QScrollBar* down = area->verticalScrollBar();
+    sideways->setValue(qMin(sideways->maximum(), options.scrollX));
+    down->setValue(qMin(down->maximum(), options.scrollY));
     for (int i = 0; i < 10; ++i)
         app.processEvents();
-    if (sideways->maximum() <= 0) {
+    // Unscrolled, a window wide enough for the whole page is fine.
+    if (options.scrollX > 0 && sideways->maximum() <= 0) {
         std::fprintf(stderr, "the large group did not widen the page\n");
         return 1;
     }
